The help window tests say the same thing in several places. The expected Chinese and English texts are written out again for languages that share them, the word-search checks repeat one call with different queries, and the steps that close a window and look up a toolbar button are spelled out wherever they are needed. A changed text or button name therefore has to be corrected in more than one spot. Please state each of these once, keep every existing check and its expected value, and make sure a failing search or language case still says which one failed.

The repetition I want to remove is of four kinds. The fixture's destructor calls `HelpWindow::closeAll()` and then `test::flushDeletes()`, and the language loop ends with the same pair. The lookup `window->findChild<QToolButton*>(QStringLiteral(...))` appears once in the language loop and three times at the start of the navigation test. The language table holds the Chinese texts twice, and the search test writes `EXPECT_EQ(window->search(QStringLiteral(...)), n)` again for each query.

The language table matters most. The rows for `nullptr` and `"zh_CN"` carry identical tab texts, the same List Topics text and the same back text. The `"en"` and `"fr"` rows share the `english` tab list, but they still repeat `"List Topics"` and `"Back"`. The table is meant to say which language leads to which set of texts, and today a reader has to compare the strings by eye to see that there are only two sets.

I therefore separate the two ideas. A local `Texts` struct holds the tabs, the List Topics text and the back text, and there are two constants of it, `chinese` and `english`. `Case` then pairs a language with a reference to one of them, so the four rows become a plain mapping. The reference member is safe, because both constants are declared before the table in the same test body and outlive it. Copying a `Texts` into each row would also work, but the reference states directly that two languages share one set.

For the search checks I use a table of queries with the expected count, which is the shape this file already uses for its language cases and its navigation steps. The `posting` query stays outside the table. It is followed by a check that the first result is titled `Vouchers`, and that check needs the results of that particular search. Giving the table an expected-title column would force me to name titles for the other queries, and the present checks do not state those.

A table has one cost that I have to pay for. When a written-out `EXPECT_EQ` fails, GoogleTest prints the expression, which includes the query literal. In a loop it would print `window->search(query.text)`, the same for every row. I therefore stream the query text into the assertion, so a failure on the second row ends with `query: approve ledger`. The language loop already has `SCOPED_TRACE(language.name())`, which prints the language or `unset`, so it needs nothing more.

The empty query deserves care. The present check passes `QString()`, a null string, and an entry written as `""` would produce an empty but non-null string. The two are probably treated alike by the search, but I have no reason to change the input in a refactoring. The struct's `text` member is a `QString`, so the row can hold `QString()` itself and the call receives the same null value as now. It also remains the last of these queries before the search for `ledger`, so the order of searches on the window is unchanged.

Two inputs show that the results agree. For `APPROVE  vouchers`, with its doubled space, the present line calls `search` with that text and expects 1. The new row holds the same text with both spaces and also expects 1. For an unset `LV8INT_LANGUAGE`, the present row expects the tabs 目录, 索引 and 搜索, then 列出主题 and 后退. The new row refers to `chinese`, which holds exactly those five strings, so the three comparisons are made against the same values.

The closing pair becomes a static fixture method, `closeWindows()`, which the destructor and the end of the language loop both call. The two calls belong together: `closeAll` closes the windows, and `flushDeletes` runs the deferred deletions that finish the job. Without the second call, the next `open()` might still meet the old window. I leave the call inside the loop body, so each window still goes away before the `LanguageScope` of its iteration ends.

The button lookup becomes `toolButton(window, name)`, also static in the fixture. It takes a `const HelpWindow*`, which is enough because `findChild` is a const member function. The name arrives as a `const char*` and is converted with `QString::fromLatin1`. `QStringLiteral` only accepts a literal, so it cannot be used on a parameter, and for the ASCII names `back`, `forward` and `home` the resulting strings are equal. The helper returns null for a missing button, exactly as `findChild` does, so the navigation test keeps its `ASSERT_TRUE(back && forward && home)`.

I considered having the helper assert that the button exists. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a pointer. An `EXPECT_NE` inside it would duplicate the navigation test's own assertion. A thin lookup leaves the decision with the test that uses the result, and that is how these lines work today.

One smaller repetition belongs to the same clean-up. The check for the unknown command 99 calls `HelpWindow::execute(fromUtf8(test::kSampleChm), 99)`, although the fixture's `open()` exists to run a command on the sample file. `open(99)` passes the same path and command with a data value of 0, which is also the default of `execute` in the class declaration. The expected result is still null.

No new test is needed, since these are the tests themselves and the help window is untouched. What has to hold is that the checks stay the same in number and in value: five queries with the counts 1, 0, 1, 0 and 0, and four languages with three text comparisons each. The comments about several words, titles, markup and the empty query move to the rows they explain. The includes already cover everything used, because `QToolButton` and the Qt string types are in use in this file today.

@@ -32,7 +32,13 @@
 
 class HelpWindowTest : public ::testing::Test {
  protected:
-  ~HelpWindowTest() override {
+  ~HelpWindowTest() override { closeWindows(); }
+  // The window's tool button with that object name ("back", "forward", "home"), or null.
+  static QToolButton* toolButton(const HelpWindow* window, const char* name) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(name));
+  }
+  // Closes all windows and runs their deferred deletes, so that the next open() builds a new one.
+  static void closeWindows() {
     HelpWindow::closeAll();
     test::flushDeletes();
   }
@@ -82,14 +88,22 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->search(QStringLiteral("posting")), 1);  // "posts" on the ledger page does not count
   EXPECT_EQ(window->searchResults()->item(0)->text(), QStringLiteral("Vouchers"));
-  // A query of several words, even with a doubled space and in upper case, needs a page that holds
-  // every one of its words.
-  EXPECT_EQ(window->search(QStringLiteral("APPROVE  vouchers")), 1);
-  EXPECT_EQ(window->search(QStringLiteral("approve ledger")), 0);
-  EXPECT_EQ(window->search(QStringLiteral("general")), 1);  // titles count
-  EXPECT_EQ(window->search(QStringLiteral("h1")), 0);       // markup does not
-  // An empty query finds nothing.
-  EXPECT_EQ(window->search(QString()), 0);
+  struct Query {
+    QString text;
+    int found;
+  };
+  const Query queries[] = {
+      // A query of several words, even with a doubled space and in upper case, needs a page that
+      // holds every one of its words.
+      {"APPROVE  vouchers", 1},
+      {"approve ledger", 0},
+      {"general", 1},  // titles count
+      {"h1", 0},       // markup does not
+      {QString(), 0},  // an empty query finds nothing
+  };
+  for (const Query& query : queries) {
+    EXPECT_EQ(window->search(query.text), query.found) << "query: " << query.text.toStdString();
+  }
   window->search(QStringLiteral("ledger"));
   emit window->searchResults()->itemClicked(window->searchResults()->item(0));
   EXPECT_EQ(window->currentPage(), "/ledger.htm");
@@ -140,24 +154,28 @@
   EXPECT_EQ(second->currentPage(), "/intro.htm");
   EXPECT_EQ(second->currentTab(), HelpWindow::IndexTab);
   // A command the window does not know opens nothing.
-  EXPECT_EQ(HelpWindow::execute(fromUtf8(test::kSampleChm), 99), nullptr);
+  EXPECT_EQ(open(99), nullptr);
 }
 
 // Each case sets LV8INT_LANGUAGE through LanguageScope and opens a new window. It then reads the
 // three tab texts, the first push button and the "back" tool button. Unset and zh_CN give the
 // Chinese texts, while en and a language without a translation give English.
 TEST_F(HelpWindowTest, TextsFollowTheSuitesLanguage) {
+  struct Texts {
+    QStringList tabs;
+    QString listTopics, back;
+  };
+  const Texts chinese{{"目录", "索引", "搜索"}, "列出主题", "后退"};
+  const Texts english{{"Contents", "Index", "Search"}, "List Topics", "Back"};
   struct Case {
     const char* language;  // LV8INT_LANGUAGE, null for unset
-    QStringList tabs;
-    QString listTopics, back;
-  };
-  const QStringList english{"Contents", "Index", "Search"};
+    const Texts& texts;
+  };
   const Case cases[] = {
-      {nullptr, {"目录", "索引", "搜索"}, "列出主题", "后退"},
-      {"zh_CN", {"目录", "索引", "搜索"}, "列出主题", "后退"},
-      {"en", english, "List Topics", "Back"},
-      {"fr", english, "List Topics", "Back"},  // no translation: the English texts
+      {nullptr, chinese},
+      {"zh_CN", chinese},
+      {"en", english},
+      {"fr", english},  // no translation: the English texts
   };
   for (const Case& c : cases) {
     test::LanguageScope language(c.language);
@@ -166,26 +184,25 @@
     ASSERT_NE(window, nullptr);
     auto* tabs = window->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ((QStringList{tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}), c.tabs);
+    EXPECT_EQ((QStringList{tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}), c.texts.tabs);
     // findChild returns the first QPushButton in the window; its text is compared with the List
     // Topics text.
     auto* listTopics = window->findChild<QPushButton*>();
     ASSERT_NE(listTopics, nullptr);
-    EXPECT_EQ(listTopics->text(), c.listTopics);
-    EXPECT_EQ(window->findChild<QToolButton*>(QStringLiteral("back"))->text(), c.back);
+    EXPECT_EQ(listTopics->text(), c.texts.listTopics);
+    EXPECT_EQ(toolButton(window, "back")->text(), c.texts.back);
     // The window is closed and deleted before the next language, so open() builds a new window
     // that reads the new language's texts.
-    HelpWindow::closeAll();
-    test::flushDeletes();
+    closeWindows();
   }
 }
 
 TEST_F(HelpWindowTest, BackForwardHomeAndPrint) {
   HelpWindow* window = open();
   ASSERT_NE(window, nullptr);
-  auto* back = window->findChild<QToolButton*>(QStringLiteral("back"));
-  auto* forward = window->findChild<QToolButton*>(QStringLiteral("forward"));
-  auto* home = window->findChild<QToolButton*>(QStringLiteral("home"));
+  QToolButton* back = toolButton(window, "back");
+  QToolButton* forward = toolButton(window, "forward");
+  QToolButton* home = toolButton(window, "home");
   ASSERT_TRUE(back && forward && home);
   // Only the default topic has been shown, so there is no history and back starts disabled.
   EXPECT_FALSE(back->isEnabled());
